When a check in the protocol tests fails, the message often does not say what went wrong. Fed lines appear with raw carriage returns, bit-timing words appear in decimal although the tables use hex, and several checks join conditions so that the failing one stays unknown. The cyclic schedule test reports how many lines were sent but not which. Please make these failures readable: escaped input, hex words with their rate, one condition per check. The schedule test should also pin which lines go out at each wake-up, and the longest line its length of 31. No existing check may be loosened.

These tests cover what they should, but several of them report a failure poorly. The expressions are compact, and compactness costs information exactly when a check fails. I want each message to identify the input and the condition, so that nobody has to rerun the test under a debugger to learn which half of an expression was false.

The clearest case is `SCOPED_TRACE(c.input)` in the line assembler loop. The inputs are wire bytes, so they contain carriage returns, and one also contains a 0xFF byte. GoogleTest escapes the operands of `EXPECT_EQ`, but a trace string goes out as it is. For the input `:y79\r:A785\r`, a terminal returns the cursor to the start of the line after `:y79`, and the following text overwrites what was there. With the new trace the same case reads `fed ":y79\r:A785\r"`, with the backslash sequences spelled out.

I do not want to write an escaper for this. `::testing::PrintToString` already quotes and escapes a `std::string` in the style of the operand output, so the small helper `Shown` only converts a `std::string_view` to a string and passes it on. The conversion is deliberate: `CLineText::View()` returns a `std::string_view`, and older GoogleTest versions probably print that type as a list of characters.

Bit-timing words have a different problem. The tests write them in hex, but `<< w` prints a `uint16_t` in decimal. If 0x0324 were accepted by mistake, the message today would be 804, which has to be converted back before it can be found in the list. With `TimingText` it becomes `0x0324 (1.11M BPS)`. The rate is useful here because it shows at once that the word lies above the limit of 1,000,000 bit/s.

`TimingText` needs hex digits, and `DispatchLine` already has a local `HEX` table. A second copy would be clumsy, so the table moves to namespace scope and both places use it. `CRecorder` keeps recording the same text, since only the scope of the constant changes. `FormatBitRate` is itself under test, so a fault in it could put a wrong rate into a message. The hex word does not depend on it, however, and the preset texts are still compared directly.

The next weakness is joined conditions. In the preset loop, `IsValidBitTiming` and the `FindPresetIndex` comparison share one `EXPECT_TRUE`, so a failure says only that the conjunction was false. As two checks, the index comparison also prints the index that was actually returned. The rejected `Start` calls, the two accepted ones, and `Stop(2)` with `IsRunning(2)` have the same shape and get the same treatment.

Splitting must not change what is executed on a passing run. The three rejected `Start` calls are joined with `||`, so all three run today when each returns false, and they run in the same order afterwards. The `&&` cases likewise evaluate both sides when they pass. The two accepted `Start` calls stay `ASSERT_TRUE`, because the wake-up table means nothing if either row is not running.

The checksum check adds the results for lengths 1 and 0 and compares the sum with 0. It is a correct check, but a failure shows a total and not the length that produced it. Separate comparisons expect 0 for each length, which is what the comment on `LineChecksum` promises for any length below 2. The hex digit loop compares a `uint8_t`, which GoogleTest prints as a character. Storing the result in an `int` makes the value print as a plain number, and the message can then show the byte itself as a character with its code.

While reading the framing test I notice that `BuildLine(longest).m_szText[31] == '\0'` is weaker than its comment. A `CLineText` starts zeroed, so an empty line also has a zero at position 31, and the check would pass if `BuildLine` refused the longest payload. The payload has 28 characters, which equals `MAX_PAYLOAD_LENGTH`, and the checksum and carriage return bring it to 31. Checking that length, and showing the built line on failure, makes the comment true. The terminator check stays.

The schedule table has the same kind of blind spot. It compares `due.size()` with `nSent`, so at 150 ms any single line satisfies the count. If `TakeDue` returned `b` there while the next deadline was still 155 ms, the test would pass. Even when the count does fail, the message does not say which row was missing or extra. I therefore replace the count with the names of the expected lines, so the entry for 150 ms expects `a` and a swapped line fails with `b` printed next to it.

The expected names follow from the two periods. Row 1 sends `a` at 0 and every 10 ms after it, and row 2 sends `b` at 5 ms and every 25 ms after it. At 5 and 155 ms only `b` is due, at 0, 10 and 150 ms only `a`, at 9 ms neither, and at 30, 147 and 400 ms both. Where both are due the order is `a`, then `b`, because `TakeDue` is documented to return lines in the order they were started. Comparing the whole list still fixes the count, so nothing is loosened.

A line that matches neither `a` nor `b` should not vanish behind a placeholder, so the loop puts its escaped text into the list instead. The deadline comparison stays in nanoseconds. Dividing by `MS` would read more easily, but it would hide a deadline that is off by less than a millisecond. The trace gives the wake-up time in milliseconds, which is the unit of the table.

The loop over all 65,536 words deserves some care about cost. Text streamed after an assertion is built only when the assertion fails, so `TimingText` does not run on each word of a passing test. The preset loop does build its trace eagerly, but it has only nine entries. I also keep the lists of accepted and rejected words on one line each, because the comment above them says that 0x0324 is rejected two lines below, and that has to remain true.

@@ -13,12 +13,25 @@
 
 using namespace std::string_literals;
 
+// The digits for the recorded fields and for the words in failure messages.
+constexpr char HEX[] = "0123456789ABCDEF";
+
+// Bytes for a failure message, quoted and escaped: a raw CR would return the cursor, and the rest
+// of the message would overwrite the start of its line.
+std::string Shown(std::string_view bytes) { return ::testing::PrintToString(std::string(bytes)); }
+
+// A bit-timing word for a failure message, in hex as the tables write it and with its rate:
+// "0x0324 (1.11M BPS)".
+std::string TimingText(uint16_t w) {
+  const std::string word = {'0', 'x', HEX[w >> 12], HEX[(w >> 8) & 0x0F], HEX[(w >> 4) & 0x0F], HEX[w & 0x0F]};
+  return word + " (" + FormatBitRate(w) + ")";
+}
+
 // Records each dispatched line as its letter and field bytes in hex.
 class CRecorder : public LineDispatcher {
 public:
   CRecorder() : m_assembler(*this) { m_assembler.Reset(); }
   void DispatchLine(const CLineAssembler& line) override {
-    constexpr char HEX[] = "0123456789ABCDEF";
     // Each dispatched line is recorded as its letter followed by every field byte as two
     // upper-case hex digits, so a G line with field 0x11 records "G11".
     std::string& text = m_lines.emplace_back(1, static_cast<char>(line.Letter()));
@@ -31,13 +44,24 @@
 
 TEST(LineFraming, LongestLineFitsChecksumSkipsTheStartAndOnlyUpperCaseHexHasValues) {
   const std::string longest = ":W2812345678" + std::string(16, '0');  // 2.0B, 8 data bytes
-  EXPECT_EQ(BuildLine(longest).m_szText[31], '\0');  // 31 characters fit, terminated
-  for (const std::string& bad : {longest + "0", ""s, "Y"s}) EXPECT_TRUE(BuildLine(bad).IsEmpty()) << bad;
-  EXPECT_EQ(std::tuple(LineChecksum(":Y", 2), LineChecksum(":", 1) + LineChecksum(":", 0)), std::tuple(0x59u, 0u));
+  const CLineText built = BuildLine(longest);
+  // 31 characters fit, terminated. The length is checked too, as an empty line is all zeros.
+  EXPECT_EQ(built.View().size(), 31u) << "built " << Shown(built.View());
+  EXPECT_EQ(built.m_szText[31], '\0');
+  for (const std::string& bad : {longest + "0", ""s, "Y"s}) {
+    const CLineText line = BuildLine(bad);
+    EXPECT_TRUE(line.IsEmpty()) << "payload " << Shown(bad) << " built " << Shown(line.View());
+  }
+  EXPECT_EQ(LineChecksum(":Y", 2), 0x59u);
+  EXPECT_EQ(LineChecksum(":", 1), 0u);
+  EXPECT_EQ(LineChecksum(":", 0), 0u);
   for (int c = 0; c < 256; ++c) {
     const bool bDigit = c >= '0' && c <= '9', bLetter = c >= 'A' && c <= 'F';
     // Every byte outside 0-9 and A-F maps to 255, including lower-case a-f.
-    EXPECT_EQ(HexDigitValue(static_cast<uint8_t>(c)), bDigit ? c - '0' : bLetter ? c - 'A' + 10 : 255) << c;
+    // The value is held as an int because a uint8_t would be printed as a character.
+    const int nValue = HexDigitValue(static_cast<uint8_t>(c));
+    EXPECT_EQ(nValue, bDigit ? c - '0' : bLetter ? c - 'A' + 10 : 255)
+        << "byte " << ::testing::PrintToString(static_cast<uint8_t>(c));
   }
 }
 
@@ -67,10 +91,11 @@
   for (std::size_t nCut = 1; nCut < longest.size(); ++nCut)
     cases.push_back({longest.substr(0, nCut) + Line(":V"), {"V"}, 1});
   for (const CCase& c : cases) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE("fed " + Shown(c.input));
     CRecorder rec;
     rec.Feed(c.input);
-    EXPECT_EQ(std::tuple(rec.m_lines, rec.m_assembler.RefusedLines()), std::tuple(c.lines, c.nRefused));
+    EXPECT_EQ(rec.m_lines, c.lines);
+    EXPECT_EQ(rec.m_assembler.RefusedLines(), c.nRefused);
   }
   // After Reset the leftover "1A9\r" has no start character, so it is dropped and only R is
   // dispatched.
@@ -86,18 +111,23 @@
                                    "100.00K BPS", "50.00K BPS",  "40.00K BPS",  "25.00K BPS"};
   // Each preset must format to its text, pass IsValidBitTiming and be found at its own index.
   for (std::size_t i = 0; i < kPresetBitTimings.size(); ++i) {
-    EXPECT_EQ(FormatBitRate(kPresetBitTimings[i]), apszTexts[i]);
-    EXPECT_TRUE(IsValidBitTiming(kPresetBitTimings[i]) && FindPresetIndex(kPresetBitTimings[i]) == static_cast<int>(i)) << i;
+    const uint16_t w = kPresetBitTimings[i];
+    SCOPED_TRACE("preset " + std::to_string(i) + ", word " + TimingText(w));
+    EXPECT_EQ(FormatBitRate(w), apszTexts[i]);
+    EXPECT_TRUE(IsValidBitTiming(w));
+    EXPECT_EQ(FindPresetIndex(w), static_cast<int>(i));
   }
   EXPECT_EQ(FindPresetIndex(0x0F35), -1);  // 40 MHz / (9 quanta * 64), and * 4
   // FormatBitRate also formats words that are invalid: 0x0324 gives 1.11M here and is rejected two
   // lines below.
   EXPECT_EQ(FormatBitRate(0x3F33) + " " + FormatBitRate(0x0324), "69.44K BPS 1.11M BPS");
-  for (const uint16_t w : {0x0744, 0x3F7F}) EXPECT_TRUE(IsValidBitTiming(w)) << w;
-  for (const uint16_t w : {0x0234, 0x0324, 0x0F14, 0x0F32, 0x0F43, 0x0FB4, 0x4F34}) EXPECT_FALSE(IsValidBitTiming(w)) << w;
+  for (const uint16_t w : {0x0744, 0x3F7F}) EXPECT_TRUE(IsValidBitTiming(w)) << TimingText(w);
+  for (const uint16_t w : {0x0234, 0x0324, 0x0F14, 0x0F32, 0x0F43, 0x0FB4, 0x4F34}) EXPECT_FALSE(IsValidBitTiming(w)) << TimingText(w);
   // All 65,536 timing words are tried, and any whose rate exceeds 1,000,000 bit/s must be invalid.
-  for (uint32_t w = 0; w <= 0xFFFF; ++w)  // nothing above 1,000,000 bit/s
-    ASSERT_TRUE(BitRateOf(static_cast<uint16_t>(w)) <= 1000000.0 || !IsValidBitTiming(static_cast<uint16_t>(w))) << w;
+  for (uint32_t n = 0; n <= 0xFFFF; ++n) {  // nothing above 1,000,000 bit/s
+    const auto w = static_cast<uint16_t>(n);
+    ASSERT_TRUE(BitRateOf(w) <= 1000000.0 || !IsValidBitTiming(w)) << TimingText(w) << " is too fast but valid";
+  }
 }
 
 }  // namespace
@@ -109,20 +139,29 @@
   constexpr int64_t MS = 1000000;
   CCyclicSchedule schedule;
   const CLineText a = BuildLine(":W000100"), b = BuildLine(":W000200");
-  EXPECT_FALSE(schedule.Start(1, a, 0, 0) || schedule.Start(1, a, CCyclicSchedule::MAX_PERIOD_MS + 1, 0) ||
-               schedule.Start(1, CLineText{}, 10, 0));
-  // Row 1 sends every 10 ms starting at 0, and row 2 every 25 ms starting at 5 ms.
-  ASSERT_TRUE(schedule.Start(1, a, 10, 0) && schedule.Start(2, b, 25, 5 * MS));
+  EXPECT_FALSE(schedule.Start(1, a, 0, 0)) << "period 0";
+  EXPECT_FALSE(schedule.Start(1, a, CCyclicSchedule::MAX_PERIOD_MS + 1, 0)) << "period above MAX_PERIOD_MS";
+  EXPECT_FALSE(schedule.Start(1, CLineText{}, 10, 0)) << "empty line";
+  // Row 1 sends line a every 10 ms starting at 0, and row 2 line b every 25 ms starting at 5 ms.
+  ASSERT_TRUE(schedule.Start(1, a, 10, 0));
+  ASSERT_TRUE(schedule.Start(2, b, 25, 5 * MS));
   // At 30 ms row 1 is late for its 20 ms deadline. It still sends once, and its next deadline is
   // 40, which stays on its 10 ms grid. At 147 ms both rows are late and resume at 150 and 155.
-  const struct { int64_t nWakeMs; size_t nSent; int64_t nNextMs; } kWakes[] = {
-      {0, 1, 5},     {5, 1, 10},  {9, 0, 10},    {10, 1, 20},   {30, 2, 40},  // row 2 due at 30
-      {147, 2, 150}, {150, 1, 155}, {155, 1, 160}, {400, 2, 405},
+  // Each wake-up names the lines it sends, in the order the rows were started.
+  const struct { int64_t nWakeMs; std::vector<std::string> sent; int64_t nNextMs; } kWakes[] = {
+      {0, {"a"}, 5},         {5, {"b"}, 10},    {9, {}, 10},       {10, {"a"}, 20},
+      {30, {"a", "b"}, 40},  // row 2 due at 30
+      {147, {"a", "b"}, 150}, {150, {"a"}, 155}, {155, {"b"}, 160}, {400, {"a", "b"}, 405},
   };
   for (const auto& wake : kWakes) {
+    SCOPED_TRACE("woken at " + std::to_string(wake.nWakeMs) + " ms");
     std::vector<CLineText> due;
     schedule.TakeDue(wake.nWakeMs * MS, due);
-    EXPECT_EQ(std::tuple(due.size(), schedule.NextDeadline()), std::tuple(wake.nSent, wake.nNextMs * MS)) << wake.nWakeMs;
+    std::vector<std::string> sent;  // a line that is neither a nor b is written out
+    for (const CLineText& line : due)
+      sent.push_back(line.View() == a.View() ? "a"s : line.View() == b.View() ? "b"s : Shown(line.View()));
+    EXPECT_EQ(sent, wake.sent);
+    EXPECT_EQ(schedule.NextDeadline(), wake.nNextMs * MS);
   }
   // Restarting key 1 at 400 ms makes it due at once with line b. Row 2 is not due until 405, so
   // only one line is taken.
@@ -131,7 +170,8 @@
   schedule.TakeDue(400 * MS, due);
   ASSERT_EQ(due.size(), 1u);
   EXPECT_EQ(due[0].View(), b.View());
-  EXPECT_TRUE(schedule.Stop(2) && !schedule.IsRunning(2));
+  EXPECT_TRUE(schedule.Stop(2));
+  EXPECT_FALSE(schedule.IsRunning(2));
   // With row 2 stopped, the next deadline is row 1's, 400 + 10 ms.
   EXPECT_EQ(schedule.NextDeadline(), 410 * MS);
 }
